The command list fuzz test misses part of the command set. Its list has no points block, texture index, stored matrix, skip, end or repeated magic word, and its frames have no figure bound. Truncation therefore never checks these commands, and corruption reaches them only by chance. Please have the fuzzed list include all six. The frames should have a figure and textures bound, so that the stored matrix and texture index commands really take effect. Cuts that fall among skipped words, or after the end command, must be expected to succeed.

The fuzz test builds one good list, runs it cut at every length, and then runs 3000 randomly corrupted copies. It can only probe thoroughly what the good list contains. That list has state commands, primitive blocks and a draw, but no points block, texture index, stored matrix, skip, end or second magic word. A random word or a flipped bit can turn some other command into one of these, but then the operand is accidental and the words that follow rarely make sense.

The stored matrix command has a second gap. Both loops prepare a frame by calling `m3d_setTexture` with `tx.shaded` and nothing else, so no figure is bound. Even if corruption produces opcode 0x87, there is no matrix table to index. Its operand selects an entry in memory owned by the caller, so this is the kind of operand a fuzzer should damage. With a figure of two matrices bound and a good word of 0x87000001, flipping bit 1 of the operand asks for matrix 3, which lies beyond the table and must be ignored.

I put the preparation in one local lambda used by both loops, so the truncated and corrupted runs start from the same bindings. The figure and its matrices are declared before any frame, so they outlive every frame that refers to them. For textures I bind `tx.shaded` in every one of the `M3D_TEXTURE_SLOTS` slots. The list selects slot 1, and a corrupted operand may select another valid slot. With every slot filled, the textured blocks after it still have something to sample. I keep the shaded texture because the list's textured triangles are lit and the test already uses it.

The skip command needs care in the truncation loop. That loop expects a failure at `starts[k] + 1` whenever the cut falls strictly between two entries of `starts`. This suits a command that lacks its arguments, but a skip that runs past the end of the list is not an error. Suppose the skip is at index s and is followed by two skipped words. A cut that keeps the skip and one of those words has length s + 2 and must give 0. If `starts` held only s and the next real command at s + 3, the loop would expect s + 1 and the test would fail wrongly.

I could add a special case to the expectation, but it is simpler to record each skipped word as an entry of its own. Then s + 1 and s + 2 are boundaries, and the existing condition gives 0 for both without any change to the loop's arithmetic. The comments on `starts` and `mark` have to say that skipped words are recorded too.

The skipped words are 0x00000000 and 0xFFFFFFFF, neither of which has a known opcode. If the skip is damaged so that execution lands on one of them, the run should stop there, and the existing bounds on the result still apply. The word after the end command works the same way: it is a zero word that is reached only when corruption removes the end or carries the run past it. In the truncation loop, a cut just after the end command falls on a boundary, so the expected result is 0.

The list alone does not prove that the bindings work, because an ignored stored matrix command also gives a result of 0. So I run the list as it stands after the skipped words on a prepared frame. I check that the texture index is 1 and that the 48 bytes of the view matrix equal the second matrix. That matrix is a quarter turn with a translation, so it cannot be confused with the identity. The check comes before any block is queued.

The seed stays fixed, so each round remains reproducible. The list is longer, however, so the same seed damages different positions than it does today. The checks on each corrupted round stay as they are: the result is at least 0 and at most the list's length, and drawing afterwards must not crash.

@@ -478,9 +478,21 @@
     e3t::Textures tx;
     // A fixed seed makes every round reproducible.
     std::mt19937 random(12345);
-    std::vector<size_t> starts;  // first word of each command
+    // The second matrix is a quarter turn with a translation, so it differs from the identity.
+    int32_t matrices[24];
+    m3d_matIdentity(matrices);
+    m3d_matSet(matrices + 12, 0, 4096, 0, 5, -4096, 0, 0, 6, 0, 0, 4096, 7);
+    m3d_Figure figure = {0, 2, matrices};
+    // Every slot holds a texture, so a corrupted texture index still selects one.
+    std::vector<m3d_Texture*> slots(M3D_TEXTURE_SLOTS, &tx.shaded);
+    m3d_TextureList textures = {M3D_TEXTURE_SLOTS, slots.data()};
+    auto bind = [&](Frame& f) {
+        m3d_setTextures(f.get(), &textures);
+        m3d_setFigure(f.get(), &figure);
+    };
+    std::vector<size_t> starts;  // first word of each command, and each skipped word
     CommandBuilder b;
-    // Records the index of the next command's first word before the command is appended.
+    // Records the index of the next word before a command or a skipped word is appended.
     auto mark = [&] { starts.push_back(b.words.size()); };
     mark(), b.clip(1, 2, 60, 40);
     mark(), b.origin(30, 20);
@@ -489,6 +501,22 @@
     mark(), b.light(1, 2, 3, 4096);
     mark(), b.toon(100, 200, 50);
     mark(), b.attribute(15);
+    mark(), b.words.push_back(kMagic);
+    mark(), b.textureIndex(1);
+    mark(), b.storedMatrix(1);
+    // The skipped words have unknown opcodes. Each is an entry of its own, because a cut among
+    // them leaves a skip past the end, which is no error.
+    mark(), b.skip(2);
+    mark(), b.words.push_back(0x00000000);
+    mark(), b.words.push_back(0xFFFFFFFF);
+    {
+        // An ignored command also gives 0, so check that the bindings let these two take effect.
+        Frame f(64, 48);
+        bind(f);
+        ASSERT_EQ(f.run(b.words), 0);
+        EXPECT_EQ(f.context.textureIndex, 1);
+        EXPECT_EQ(memcmp(f.context.viewMatrix, matrices + 12, 48), 0);
+    }
     mark(), b.block(3, 2, {3, 0, 3}, e3t::kFlagLit, {0, 0, 0, 9, 0, 0, 0, 9, 0, 5, 5, 0, 15, 5, 0, 5, 15, 0},
                     std::vector<int32_t>(18, 4096), std::vector<int32_t>(12, 7));
     mark(), b.block(5, 2, {2, 0, 0}, 0, {1, 1, 0, 5, 5, 0}, {}, std::vector<int32_t>(16, 3));
@@ -497,14 +525,18 @@
     mark(), b.block(4, 1, {0, 1, 2}, 1, {0, 0, 1, 9, 0, 50, 9, 9, 200, 0, 9, 20}, {0, 0, 4096}, {}, {0xFF});
     mark(), b.perspectiveSize(5, 100, 4096, 4096);
     mark(), b.parallelSize(64, 48);
+    mark(), b.block(1, 3, {0, 2, 0}, 0, {3, 3, 0, 20, 10, 0, 40, 30, 0}, {}, {}, {0xFF, 0xFF00, 0xFF0000});
     mark(), b.draw();
+    mark(), b.end();
+    // An unknown opcode, reached only when the end command is corrupted.
+    mark(), b.words.push_back(0x00000000);
     // A sentinel so that command k spans the words from starts[k] up to starts[k + 1].
     starts.push_back(b.words.size());
     const std::vector<uint32_t> good = b.words;
 
     for (size_t length = 1; length <= good.size(); length++) {
         Frame f(64, 48);
-        m3d_setTexture(f.get(), &tx.shaded);
+        bind(f);
         std::vector<uint32_t> cut(good.begin(), good.begin() + length);
         int32_t expected = 0;
         // A cut strictly inside a command fails at that command, at starts[k] + 1; a cut at a
@@ -516,7 +548,7 @@
     }
     for (int round = 0; round < 3000; round++) {
         Frame f(64, 48);
-        m3d_setTexture(f.get(), &tx.shaded);
+        bind(f);
         std::vector<uint32_t> list = good;
         int flips = 1 + (int)(random() % 4);
         for (int k = 0; k < flips && list.size() > 1; k++) {
